The conversion tests check well-formed text mostly with characters from the middle of their ranges, and the overlong forms they refuse decode to small values. A range check that is off by one, or an overlong check that is too lenient, could therefore pass unnoticed. Please cover the first and last characters of the encoded lengths, the characters on both sides of the surrogate range, the highest overlong forms and badly formed surrogate pairs. Please also check that text decoded from the JVM's form gives the expected UTF-16 units when it is encoded again.

The decoder's table accepts one two-byte character, C3 A9, one three-byte character, E2 82 AC, and one surrogate pair, D83C DFB2. These show that each path works, but all of them lie well inside their ranges. A decoder that compares with < where it needs <=, or that starts a range one value late, still passes these rows. The same is true of the encoder's accepted rows, except for U+10FFFF, which does sit on a limit.

The overlong rows have a similar weakness. The comment in the decoder's test says that both overlong rows would decode to 0x41. For E0 81 81 this means that a decoder which wrongly compares a three-byte value with 0x80 instead of 0x800 still refuses it, because 0x41 is below both limits. E0 9F BF gives 0x7FF, which is above 0x80 and below 0x800, so only the correct limit refuses it. The present table has no expectation for those bytes. With the new row the expected result is std::nullopt, and the lenient decoder fails.

I therefore want rows placed on the limits. For the decoder these are 01 and 7F, U+0080 and U+07FF, U+0800 and U+FFFF, and then U+D7FF and U+E000, which enclose the surrogates. Each of them is well-formed in both encodings, so the expected UTF-8 equals the input. I put the two ends of a range into one string, because a failure on either end still names the range through SCOPED_TRACE, and the table stays short. The zero byte is left out of the one-byte range, since decodeModifiedUtf8 refuses U+0000 by contract.

Pairs have limits of their own. D800 DC00 must give U+10000, which is F0 90 80 80 in UTF-8, and DBFF DFFF must give U+10FFFF, which is F4 8F BF BF. These two rows use the first and last value of both surrogate halves, so a wrong bound on either half shows up. The existing pair D83C DFB2 still checks the arithmetic in the middle.

The malformed pairs need care in the choice of the second unit. A high surrogate followed by U+E000 is the sharpest case, because E000 is the first value after the low surrogates. If the decoder checked only that the second unit is at least DC00, then ED A0 BC EE 80 80 would combine to 0x10000 + (0x3C << 10) + 0x400, which is 0x1F400, a plausible but wrong character. At present no row covers this input, and the new one expects std::nullopt. I also add a reversed pair, a pair whose low half lacks its last byte, and a surplus low surrogate after a complete pair. The header refuses lone surrogates and malformed text, so these expectations follow from the contract.

On the encoder's side the same range ends apply, with U+10000 as the first character that needs two UTF-16 units. Among the refused rows I want the highest overlong form of each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. The first and last surrogates, D800 and DFFF, belong there too. So does a complete pair in the JVM's form, because the decoder accepts exactly those bytes while utf8ToUtf16 must refuse them as malformed UTF-8.

The tables test each function alone, and their expected values are written separately. What is missing is a check that the output of one function suits the other. One further test decodes a string that holds characters of one, two and three bytes and two pairs, and then encodes the result. I list the expected units as numbers and not as a u"" literal with \U escapes, so that D800, DC00, DBFF and DFFF stand in the test itself and do not depend on the compiler's own splitting. The test needs ASSERT_TRUE before it dereferences the optional, so that a refused string ends the test cleanly.

I considered a loop over every code point instead of chosen rows. It would need a second encoder inside the test to produce the input, and a mistake shared by both encoders would stay hidden. Literal bytes can be checked by hand against the encoding rules, and the tables already follow that style.

Only test data and one new test are involved, so callers of the two functions notice nothing. The comment about both overlong rows becomes false once there are four of them, so it has to say which rows give 0x41 and which give 0x7F and 0x7FF. The new literals avoid the problem of a hex escape that swallows the next character, because each escape is followed by a backslash or by the closing quote.

@@ -17,8 +17,9 @@
 };
 
 TEST(ModifiedUtf8, DecodesWellFormedTextAndRefusesTheRest) {
-    // The pair D83C DFB2 gives 0x10000 + (0x3C << 10) + 0x3B2 = 0x1F3B2. Both overlong rows would
-    // decode to 0x41, the letter A, if their length were not checked. Strings with a zero byte
+    // The pair D83C DFB2 gives 0x10000 + (0x3C << 10) + 0x3B2 = 0x1F3B2. The first two overlong
+    // rows would decode to 0x41, the letter A, if their length were not checked, and the last two
+    // to 0x7F and 0x7FF, the highest values that fit in one byte less. Strings with a zero byte
     // need an explicit length, as a plain literal would end at the zero, and "a" stands in a
     // literal of its own where a hex escape before it would swallow it as a digit.
     const DecodeCase cases[] = {
@@ -28,6 +29,15 @@
         {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
         // U+1F3B2 as the surrogates D83C DFB2, three bytes each.
         {"a surrogate pair", "\xED\xA0\xBC\xED\xBE\xB2", "\xF0\x9F\x8E\xB2"},
+        // The first and last characters of each length, without U+0000, and then U+D7FF and
+        // U+E000, the neighbours of the surrogates.
+        {"the one-byte range", "\x01\x7F", "\x01\x7F"},
+        {"the two-byte range", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF.
+        {"the lowest pair", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+        {"the highest pair", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"a lone high surrogate", "a\xED\xA0\xBC", std::nullopt},
         {"a high surrogate before text",
          "\xED\xA0\xBC"
@@ -39,6 +49,13 @@
         {"a raw zero byte", std::string("a\0b", 3), std::nullopt},
         {"an overlong two-byte form", "\xC1\x81", std::nullopt},
         {"an overlong three-byte form", "\xE0\x81\x81", std::nullopt},
+        {"the highest overlong two-byte form", "\xC1\xBF", std::nullopt},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", std::nullopt},
+        // U+E000 is the first value after the low surrogates, so it must not complete a pair.
+        {"a high surrogate before U+E000", "\xED\xA0\xBC\xEE\x80\x80", std::nullopt},
+        {"a reversed pair", "\xED\xBE\xB2\xED\xA0\xBC", std::nullopt},
+        {"a pair with a cut-off low half", "\xED\xA0\xBC\xED\xBE", std::nullopt},
+        {"a low surrogate after a pair", "\xED\xA0\xBC\xED\xBE\xB2\xED\xBE\xB2", std::nullopt},
         {"a four-byte form", "\xF0\x9F\x8E\xB2", std::nullopt},
         {"a stray continuation byte", "a\x80", std::nullopt},
         {"a cut-off unit", "\xE2\x82", std::nullopt},
@@ -70,11 +87,24 @@
         {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
         {"four bytes", "\xF0\x9F\x8E\xB2", u"\U0001F3B2"},
         {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // U+10000 is the first code point that takes two units.
+        {"the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"the two-byte range", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"beyond the last code point", "\xF4\x90\x80\x80", std::nullopt},
         {"an encoded surrogate", "\xED\xA0\xBC", std::nullopt},
         {"an overlong form", "\xC0\xAF", std::nullopt},
         {"a cut-off sequence", "\xF0\x9F\x8E", std::nullopt},
         {"a stray continuation byte", "\xBF", std::nullopt},
+        // These would give 0x7F, 0x7FF and 0xFFFF, which all fit in one byte less.
+        {"the highest overlong two-byte form", "\xC1\xBF", std::nullopt},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", std::nullopt},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"the first surrogate", "\xED\xA0\x80", std::nullopt},
+        {"the last surrogate", "\xED\xBF\xBF", std::nullopt},
+        // Well-formed for decodeModifiedUtf8, but not UTF-8.
+        {"a pair in the JVM's form", "\xED\xA0\xBC\xED\xBE\xB2", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,4 +112,16 @@
     }
 }
 
+// The output of one conversion is valid input for the other, and the UTF-16 units come out as the
+// Java string held them.
+TEST(ModifiedUtf8, DecodedTextEncodesToTheSameUnits) {
+    // The letter a, U+07FF, U+0800, and then U+10000 and U+10FFFF as surrogate pairs.
+    const auto utf8 = decodeModifiedUtf8("a\xDF\xBF\xE0\xA0\x80"
+                                         "\xED\xA0\x80\xED\xB0\x80"
+                                         "\xED\xAF\xBF\xED\xBF\xBF");
+    ASSERT_TRUE(utf8.has_value());
+    const std::u16string units{u'a', 0x07FF, 0x0800, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(utf8ToUtf16(*utf8), units);
+}
+
 } // namespace
